When the database is taken down during a planned maintenance window that covers every system, its own alarm still goes out to its recipients. Hold that alarm back while the window lasts, and raise it afterwards if the database is still unreadable, so that planned work alerts nobody needlessly.

`watchDatabase` decides when the database's own alarm is raised. Today it looks at two things before setting `raisedSince_`: whether the alarm is raised already, and whether the time since `downSince_` has reached `settings_.databaseAfter`. The set-up also carries maintenance windows, but they play no part here. An administrator who announces a window over every system and then stops the database server therefore still sets off its alarm. I want the window to count for this alarm too.

`alarms::InMaintenance` already answers the question. It takes the windows, a serial and a UTC time, and an empty serial stands for an alarm of no system, which is what the database's alarm is. A window with an empty serial covers every system and the alarms of none, so a window for one logger should not silence this alarm. I put the check in `watchDatabase`, just before `raisedSince_` is set, and not where the recipients are gathered. If I only emptied the recipient list there, the alarm would already count as raised, so nobody would hear of it once the window was over.

Take `databaseAfter` at 60 s, a first unreadable pass at 10:00:00 and a window over every system from 09:55 to 10:30. The present lines raise the alarm at 10:01:00, in the middle of the planned work. With the check, that pass and the later ones inside the window return early. `downSince_` keeps its value, so the first pass after the window raises the alarm with `activeSince` still 10:00:00. Without a window, the alarm is raised at 10:01:00 as before.

The windows come from `setup_`, the last set-up read, so one entered after the database went away cannot be known. If no set-up was ever read, the check does not apply and the present path is taken. An alarm raised before a window begins stays raised, because the `raisedSince_` test comes first. `databaseDown_` is still set at the top of the function, so the sending thread learns of the outage during a window as well. A test should pin down that nothing is spooled inside a window over every system, that the alarm follows once it is over, and that a window for a single system holds nothing back.

@@ -7,7 +7,8 @@
  * spool's due messages, and records each outcome, keeping in memory the ones it cannot write yet.
  * When the planning thread finds the database unreadable for databaseAfter, it spools the
  * database's own alarm to recipients, and later its end; the raised state is kept in the spool so
- * that a restart still owes that end.
+ * that a restart still owes that end. A maintenance window over every system, as the last set-up
+ * read has it, holds that alarm back until the window is over.
  */
 #include "station/alarms/Notifier.h"
 
@@ -329,7 +330,8 @@
 // databaseDown_ tells the sending thread to keep outcomes in memory. A Failed pass counts as
 // readable. Example: databaseAfter of 60 s, first unreadable pass at 10:00:00 and a pass each
 // second: passes return early until the one at 10:01:00, whose 60000 ms is not below the limit,
-// raises once with activeSince 10:00:00.
+// raises once with activeSince 10:00:00. With a maintenance window over every system from 09:55 to
+// 10:30, the first pass after the window raises it instead, still with activeSince 10:00:00.
 void Notifier::watchDatabase(Pass pass, const QDateTime& now, const QString& fault) {
     databaseDown_ = pass == Pass::Unreadable;
     // Readable again: the down time is reset, and a raised alarm's end goes to those told. Its
@@ -349,6 +351,12 @@
         downSince_ = now;
     // Already raised, or not unreadable long enough yet.
     if (raisedSince_.isValid() || downSince_.msecsTo(now) < qint64(settings_.databaseAfter.count()))
+        return;
+    // Planned work on the database is no alarm. Its alarm is one of no system (the empty serial), so
+    // a window for a single system does not hold it back. downSince_ is kept: if the database is
+    // still away when the window is over, the alarm is raised then, with the time it really began.
+    // Without a set-up no window is known.
+    if (setup_ && alarms::InMaintenance(setup_->maintenance, QString(), now))
         return;
     raisedSince_ = downSince_;
     qCWarning(lcStationAlarms).noquote()
